The Configuration page tests can hold back the page's first scan, but once they let it go, every later scan runs straight through. Because of that, little is checked about refreshing a page that already shows files. The only look at a running rescan is taken right after the click, before any events are handled. Please cover the rescan properly: what stays on the page while it runs, that a second refresh is dropped, that the rows match the changed home folder afterwards, that search and sort order survive, and that an empty page picks up its first file.

The fixture controls scan timing with a `std::promise<void>` called `release` and a `std::shared_future<void>` called `released`. The scanner that `page()` hands to the controller counts itself in `scans`, waits on `released`, and then runs the real `ConfigurationInventory::scan`. A shared future that has become ready stays ready, and calling `set_value()` a second time on the promise would throw. A test can therefore hold scans back only up to the one moment when it lets the first go.

The comment above `released` states this outright: once the gate opens, later scans pass straight through. That is enough for looking at a page that has no result yet, but not for looking at a page that has one and is getting another. A user who presses Refresh is always in the second situation.

The weak spot shows at the end of the detail test. It clicks Refresh and immediately checks that the detail is still visible, and the comment explains that this must happen before `waitFor` lets the scan's end arrive. So the check covers the instant after the click and nothing more. If the page hid the detail in response to an event handled a little later, while the scan was still running, this check would still pass.

What I need is a gate that can be shut again. I write a small `ScanGate` with `open()`, `close()` and `pass()`, built on a mutex, a condition variable and a flag that starts as false. The scanner calls `pass()` where it used to wait on the future, and tests call `open()` where they used to call `set_value()`. Because the gate starts shut, the first scan is held exactly as before.

I considered replacing the promise with a fresh one for every scan. The worker thread would then read a future object that the test thread reassigns, and that needs a lock of its own, so it ends up as a worse version of the same class. A semaphore would also work, but it hands out permits. Tests that do not care about timing would have to count their scans in advance, whereas a gate left open simply lets all of them through.

A gate that can shut again brings one hazard. If a test returns early while a scan is held, the view and its controller are destroyed while the worker still waits, and the controller owns the thread pool, so the destructor probably waits for that worker forever. The first test already avoids this by using only `EXPECT_` checks before it opens the gate. I follow the same rule in the new places and write it down in the comment on `ScanGate`, since the next author has to know it.

In the detail test I now shut the gate before the click. The check right after the click stays, then the test handles pending events and checks again: `scanning()` is true, the detail is visible, and `detailPath()` still names `.bashrc`, which is the selected entry at that point. Only then does the gate open, and the existing checks on the cleared detail and selection follow unchanged.

The larger gap is that no test changes the home folder between two scans. I add a case that does, with several kinds of change at once. The `.bashrc` folder becomes a regular file, `.gitconfig` and the `.profile` link disappear, `.zprofile` appears, and `.zshrc` grows from one line to two. Removing `.profile` with `fs::remove` deletes the link itself and leaves its target alone.

While that rescan is held, the page should still show the previous result: five rows, with `.bashrc` first as "Not a regular file", and a disabled button reading "Scanning…". The controller describes its rows as the scan's files and keeps the latest scan until another ends, so the old rows are what I expect there. I leave out the overlay and the footer during a held rescan, because nothing I know of the page settles how they behave at that moment.

Once the gate opens, the rows should be `.bashrc`, `config.fish`, `.zprofile` and `.zshrc`, in path order. The total goes from five to four, since two entries leave and one arrives, and the footer reads "4 shown · 12 paths checked". For `.zshrc` the content goes from "export A=1\n", which is 11 bytes, to that line plus "export C=3\n", which makes 22. Its detail line must therefore start with "User · 22 bytes · Modified ", and that shows the metadata was read anew and not only the list of names.

The same case also calls `refresh()` a second time while the rescan waits. The controller promises to start a scan unless one runs, so `scans` must be 2 at the end. With the old fixture such a call would race with the first rescan: it might arrive during it or just after it, and the count could be 2 or 3. With the gate shut the answer is fixed.

Search and sort order deserve a case of their own, because a user who has narrowed the list does not expect Refresh to undo that. I search for "present", which matches the status text, and click the path header once, which reverses the initial ascending order. That gives three rows with `.zshrc` on top. After `.zprofile` is written and the page refreshed, there should be four rows, with `.zprofile` second, the search text intact and the header still described as "Descending". I prefer a status word to a tool name because the searched text also contains the full path, and the temporary folder's name ends in six random characters, which a three-letter query could match by chance.

The empty-home test is the natural place for the last transition. It stops at "0 shown · 12 paths checked", so nothing checks that the "No files found in checked paths" message goes away again. I write a `.zshrc` there, click Refresh, and expect a hidden overlay, one row and "1 shown · 12 paths checked". This test builds its controller without a scanner, so the gate plays no part in it, and its old `release.set_value()` call has no purpose and can go.

All of this stays within the tests and relies on behaviour the page and controller already have, so the program itself does not change. The comments that describe the gate as opening once have to change with it, including the one on `page()`. The includes follow too: `<future>` is no longer needed, while `<condition_variable>` and `<mutex>` are.

@@ -1,5 +1,5 @@
 // The Configuration page over a temporary home folder: rows and pills, the overlay states, the footer, the
-// detail with its reveal, sorting, and the one scan at a time.
+// detail with its reveal, sorting, the one scan at a time, and what a rescan keeps and what it replaces.
 
 #include "audits/configuration_view.hpp"
 
@@ -16,8 +16,9 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <mutex>
 
 namespace pv {
 namespace {
@@ -25,19 +26,44 @@
 namespace fs = std::filesystem;
 using Key = ConfigurationRows::SortKey;
 
+// Holds scans back while it is shut, which it is at first. It can be shut again after it was open,
+// so a rescan can be held like the first scan. A test must not return while a scan is held, since
+// the controller's worker would never end: use only EXPECT_ checks until the gate is open.
+class ScanGate {
+public:
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    // Called by a scan on its worker: returns once the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // Each test starts from the same five entries: a .zshrc with content, an empty .gitconfig, a
-// nested config.fish, a folder named .bashrc and a .profile link. Scans wait on one shared gate,
-// so a test chooses whether to look at the page during a scan or after it.
+// nested config.fish, a folder named .bashrc and a .profile link. Scans wait at one gate, so a
+// test chooses whether to look at the page during a scan, be it the first or a later one, or after it.
 class ConfigurationViewTest : public test::OffscreenApplicationTest {
 protected:
     test::TempFolder home;
-    // Atomic because the scan runs off the test's thread: the first test goes on while the scan
-    // still waits at the gate.
+    // Atomic because the scan runs off the test's thread: a test can go on while a scan still
+    // waits at the gate.
     std::atomic<int> scans{0};
-    std::promise<void> release;
-    // Must stay below release, since members are initialised in declaration order. A shared future
-    // can be waited on again and again, so once the gate opens, later scans pass straight through.
-    std::shared_future<void> released = release.get_future().share();
+    ScanGate gate;
     std::vector<QString> revealed;
 
     void SetUp() override {
@@ -51,13 +77,13 @@
         fs::create_symlink(home.path() / ".zshrc", home.path() / ".profile");
     }
 
-    // A page whose scans wait until the test lets the first one go.
+    // A page whose scans wait whenever the gate is shut.
     std::unique_ptr<ConfigurationView> page() {
         auto* controller = new ConfigurationController(home.path().string(), [this](const std::string& h) {
             // Counted before the wait, so a second scan would show in the count even while it is
             // held. The result then comes from the real scan; only its timing is controlled.
             ++scans;
-            released.wait();
+            gate.pass();
             return ConfigurationInventory::scan(h);
         });
         auto view = std::make_unique<ConfigurationView>(controller, [this](const QString& p) { revealed.push_back(p); });
@@ -79,7 +105,7 @@
     // A refresh during a running scan must be dropped: the count below stays at 1 after the gate
     // opens.
     view->controller().refresh();
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return !view->controller().scanning(); }));
     EXPECT_EQ(scans.load(), 1);
     EXPECT_EQ(view->refreshButton()->text(), "Refresh");
@@ -115,7 +141,7 @@
 
 TEST_F(ConfigurationViewTest, TheDetailRevealsOnlyFilesAndLinksAndLastsUntilTheNextScan) {
     // Opened before the page exists, so its first scan is never held.
-    release.set_value();
+    gate.open();
     auto view = page();
     ASSERT_TRUE(waitFor([&] { return view->controller().scan().has_value(); }));
     EXPECT_FALSE(view->detail()->isVisible());
@@ -156,18 +182,86 @@
     EXPECT_EQ(view->rowTexts(0).at(3), "Symlink · not followed");
     EXPECT_EQ(view->rowTexts(4).at(0), ".bashrc");
 
-    // Only the end of a scan clears the selection.
+    // Only the end of a scan clears the selection. With the gate shut the scan cannot end, so the
+    // old detail must outlast both the click and the events handled after it.
+    gate.close();
     view->refreshButton()->click();
-    // Read right after the click, before waitFor lets the scan's end arrive; the old detail must
-    // stay until then.
-    EXPECT_TRUE(view->detail()->isVisible());
+    EXPECT_TRUE(view->detail()->isVisible());
+    processEvents();
+    EXPECT_TRUE(view->controller().scanning());
+    EXPECT_TRUE(view->detail()->isVisible());
+    EXPECT_EQ(view->detailPath()->text(), QString::fromStdString((home.path() / ".bashrc").string()));
+    gate.open();
     ASSERT_TRUE(waitFor([&] { return !view->controller().scanning(); }));
     EXPECT_FALSE(view->detail()->isVisible());
     EXPECT_FALSE(view->controller().selection().has_value());
 }
 
+TEST_F(ConfigurationViewTest, ARescanKeepsTheOldRowsUntilItEndsAndThenShowsTheChangedFolder) {
+    gate.open();
+    auto view = page();
+    ASSERT_TRUE(waitFor([&] { return view->controller().scan().has_value(); }));
+    ASSERT_EQ(view->list()->count(), 5);
+
+    // A folder becomes a file, a file and a link go, a file appears, and .zshrc grows to 22 bytes.
+    fs::remove(home.path() / ".bashrc");
+    home.write(".bashrc", "alias l=ls\n");
+    fs::remove(home.path() / ".gitconfig");
+    fs::remove(home.path() / ".profile");
+    home.write(".zprofile", "export B=2\n");
+    home.write(".zshrc", "export A=1\nexport C=3\n");
+
+    gate.close();
+    view->refreshButton()->click();
+    processEvents();
+    EXPECT_EQ(view->refreshButton()->text(), "Scanning…");
+    EXPECT_FALSE(view->refreshButton()->isEnabled());
+    // The previous result stays on the page while the new one is being made.
+    EXPECT_EQ(view->list()->count(), 5);
+    EXPECT_EQ(view->rowTexts(0), (QStringList{".bashrc", "~/.bashrc", "Bash", "Not a regular file"}));
+    // Dropped like a refresh during the first scan: the count ends at 2, not 3.
+    view->controller().refresh();
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !view->controller().scanning(); }));
+    EXPECT_EQ(scans.load(), 2);
+    EXPECT_EQ(view->refreshButton()->text(), "Refresh");
+    EXPECT_TRUE(view->refreshButton()->isEnabled());
+
+    ASSERT_EQ(view->list()->count(), 4);
+    EXPECT_EQ(view->rowTexts(0), (QStringList{".bashrc", "~/.bashrc", "Bash", "Present"}));
+    EXPECT_EQ(view->rowTexts(1).at(0), "config.fish");
+    EXPECT_EQ(view->rowTexts(2), (QStringList{".zprofile", "~/.zprofile", "Zsh", "Present"}));
+    EXPECT_EQ(view->rowTexts(3).at(0), ".zshrc");
+    EXPECT_EQ(view->footerCount()->text(), "4 shown · 12 paths checked");
+    // The metadata is read anew too, not only the names.
+    view->list()->setCurrentRow(3);
+    EXPECT_TRUE(view->detailLine()->text().startsWith("User · 22 bytes · Modified "));
+}
+
+TEST_F(ConfigurationViewTest, ARescanKeepsTheSearchAndTheSortOrder) {
+    gate.open();
+    auto view = page();
+    ASSERT_TRUE(waitFor([&] { return view->controller().scan().has_value(); }));
+    // The search covers the status as well: the folder and the link are left out.
+    view->searchField()->edit()->setText("present");
+    // The page starts sorted by path, so the first click on that header already reverses it.
+    view->sortButton(Key::path)->click();
+    ASSERT_EQ(view->list()->count(), 3);
+    EXPECT_EQ(view->rowTexts(0).at(0), ".zshrc");
+
+    home.write(".zprofile", "export B=2\n");
+    view->refreshButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !view->controller().scanning(); }));
+    EXPECT_EQ(view->searchField()->edit()->text(), "present");
+    EXPECT_EQ(view->sortButton(Key::path)->accessibleDescription(), "Descending");
+    // The new file takes its place in the reversed order, and the count still follows the search.
+    ASSERT_EQ(view->list()->count(), 4);
+    EXPECT_EQ(view->rowTexts(0).at(0), ".zshrc");
+    EXPECT_EQ(view->rowTexts(1).at(0), ".zprofile");
+    EXPECT_EQ(view->footerCount()->text(), "4 shown · 12 paths checked");
+}
+
 TEST_F(ConfigurationViewTest, AnEmptyHomeSaysTheInventoryIsBounded) {
-    release.set_value();
     const test::TempFolder empty;
     // Without a scan function the controller uses its own, so no gate is involved here.
     auto* controller = new ConfigurationController(empty.path().string());
@@ -178,6 +272,15 @@
     EXPECT_EQ(view.overlay()->description(), "This is a bounded inventory, not a whole-disk scan.");
     // The number of checked paths stays 12 when none of them exists.
     EXPECT_EQ(view.footerCount()->text(), "0 shown · 12 paths checked");
+
+    // The first known file to appear replaces the message at the next scan.
+    empty.write(".zshrc", "export A=1\n");
+    view.refreshButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !view.controller().scanning(); }));
+    EXPECT_FALSE(view.overlay()->isVisible());
+    ASSERT_EQ(view.list()->count(), 1);
+    EXPECT_EQ(view.rowTexts(0), (QStringList{".zshrc", "~/.zshrc", "Zsh", "Present"}));
+    EXPECT_EQ(view.footerCount()->text(), "1 shown · 12 paths checked");
 }
 
 } // namespace
